Several burst effect tests run an effect that no manager holds. Each of them writes out its own Init, its own release of the particles and, where it steps the effect frame by frame, its own handling of frameCount. In the golden picture test, the position and step count of a kind also sit far apart and are matched by index. Please give these tests one shared way to start, step and release such an effect, and keep the picture's settings for each kind together. Every existing check, step count and the order of the picture must stay as they are.

The tests I want to simplify put an effect on the stack instead of launching it through the manager. That means the test has to do the manager's work: call Init, call Process for every frame, advance frameCount, and call ReleaseParticles at the end. Six tests do some or all of this, and each one spells it out in its own way.

The stepping is where the copies differ most. The burst wedge test and the flame dome test loop while frameCount is below lifeTime and advance it in the loop header. The test without pools counts thirty steps with its own variable and advances frameCount as the last statement of the body. The golden picture test does the same with a step count taken from an array. All four follow the same rule, which is that Process sees the old frame number and the count goes up afterwards, but only the wedge test has a comment that says so.

The release is the other weak point. It is a plain statement at the end of each test, so it runs only when the test gets that far. The ribbon column test has an ASSERT_EQ on the 88 particles directly after Init. If that assertion fails, the test body returns at once and its call to ReleaseParticles is skipped. Whether the effect's destructor would make up for that still has to be checked, but a test should not depend on it.

I therefore want a small class, HandRun, that takes a reference to an effect, calls Init in its constructor and ReleaseParticles in its destructor. Its Step function takes a number of steps and an optional callback. For each step it calls Process, then the callback, then advances frameCount. A plain function for the loop alone would remove the stepping copies, but Init and release would still be paired by hand in every test.

The position of the callback matters. In the wedge test the peaks and the caps are read after Process and before the count goes up, and in the test without pools Render is called at that same point. If the callback ran after the increment, Render would see a frame number one higher than it does today. With the callback between the two, every kind gets the same sequence of calls and the same frameCount at each of them.

The wedge test makes a good example. Today the loop starts at frameCount 0, runs while it is below a lifeTime of 40, and Process sees frames 0 to 39. With Step(effect.lifeTime, ...) the argument is 40, Process runs forty times, and it again sees 0 to 39, leaving frameCount at 40. The callback holds the same two std::max updates and the same two bounds, so the peaks of 170 and 200 are gathered from the same values.

There is one formal difference. The present loop reads lifeTime again before every step, while Step receives it once. This would matter only if Process changed lifeTime or frameCount during the run. The lifetimes of these kinds are fixed numbers that a launched effect is already expected to keep until it ends, so I take the two forms as equal here. The count also has to start at zero, and CEffect initialises frameCount to 0.

HandRun keeps a reference, so the effect has to be declared before it. Locals are destroyed in reverse order, so ReleaseParticles runs while the effect still exists. In the map type flag test both objects live inside the loop body. Each pass therefore releases its particles before the next one starts, and the final check that ParticlesOut is 0 still comes after both releases. The flag is also still set before Init, because the HandRun is constructed after that assignment.

The test without pools needs the same care. It calls CreateInstance after the loop to bring the pools back, and the effects must have been released by then. With the HandRun declared inside the loop body, its destructor runs at the end of each pass, so all eight kinds are initialised, stepped thirty times, rendered and released before the pools return. That is the order the explicit calls give today.

The ribbon column test is the exception in its stepping. Its two loops, of 115 and 635 calls, call Process without ever advancing frameCount. Moving them to Step would raise the count to 750 during the test. That is probably harmless, but it would change what the test feeds to the effect, and a refactoring should not do that. So this test uses HandRun only for Init and release, and its loops stay as they are.

The golden picture test has a second awkwardness. Each effect's position is assigned next to its declaration, but its number of steps sits in a separate array that is matched to the effects through the index k. To change when the cylinders are stopped, a reader has to count to the third entry of both arrays. I prefer one table whose rows hold the effect, its x and z, and its steps. The dome's row then reads -28, 10 and 10 steps, and the columns' row reads 40, 45 and 215 steps.

The order in that test has to stay fixed. Some kinds probably draw random numbers while they start or step, so each kind must be initialised and fully stepped before the next one begins, in the sequence dome, flower, cylinders, columns. The table keeps that sequence, and so does the drawing loop. The y coordinate is not set today and stays at its default.

The runs in the picture test have to outlive their loop, because the particles are still needed for drawing. I keep them in a std::deque, whose emplace_back builds a HandRun in place and does not need it to be movable. That lets the class delete its copy operations, so that no copy can release an effect twice. The particles then go back when the test body ends, after the picture has been compared. The comparison works on an image that is already read back, so the later release cannot alter it.

No new case is needed, because the present checks already pin down what could go wrong. The wedge peaks and the final alpha of at most 1 would show a lost or extra step, as would the dome's peak of 240 and its return to exactly 0. The particle count after the flag test would show a missing release. The golden picture covers the positions, the step counts and the order. All of these expectations stay word for word as they are.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace burst_test {
 
 using tal::test::KindLifeStage;
+
+// Runs an effect that no manager holds: Init at once, and the particles given back when the run
+// goes out of scope, also when an assertion ends the test early. The effect has to be declared
+// before its run, and whatever Init reads has to be set by then.
+class HandRun {
+public:
+    explicit HandRun(CEffect& effect) : effect_(effect) { effect_.Init(); }
+    ~HandRun() { effect_.ReleaseParticles(); }
+    HandRun(const HandRun&) = delete;
+    HandRun& operator=(const HandRun&) = delete;
+
+    // frameCount goes up only after each step, so the first Process sees frame 0. `afterStep` is
+    // called in between and still sees the frame that Process saw.
+    void Step(int steps, const std::function<void()>& afterStep = [] {}) {
+        for (int step = 0; step < steps; ++step) {
+            effect_.Process();
+            afterStep();
+            ++effect_.frameCount;
+        }
+    }
+
+private:
+    CEffect& effect_;
+};
 
 // Ids nothing else registers.
 constexpr int32_t kBurstTestId = 9801;
@@ -106,36 +132,32 @@
         // halved, from 20 to 10, while the ring keeps its 10.
         g_mapTypeFlag = flag;
         CScreenBurstEffect effect;
-        effect.Init();
+        HandRun run(effect);
         EXPECT_EQ(effect.ringParticles.size(), 10u) << flag;
         EXPECT_EQ(effect.centreParticles.size(), centre) << flag;
-        effect.ReleaseParticles();
     }
     EXPECT_EQ(ParticlesOut(), 0u);
 }
 
 TEST_F(BurstKind, BurstWedgesRiseToTheirCapAndFadeToNothingByTheEnd) {
     CScreenBurstEffect effect;
-    effect.Init();
+    HandRun run(effect);
     const CParticle* ring = effect.ringParticles[0];
     const CParticle* centre = effect.centreParticles[0];
     int peakRing = 0, peakCentre = 0;
-    // No manager runs this effect, so the test advances frameCount itself after each step, and
-    // Process sees frames 0 to 39.
-    for (; effect.frameCount < effect.lifeTime; ++effect.frameCount) {
-        effect.Process();
+    // The whole life: Process sees frames 0 to 39.
+    run.Step(effect.lifeTime, [&] {
         peakRing = std::max(peakRing, ring->alpha);
         peakCentre = std::max(peakCentre, centre->alpha);
         EXPECT_LE(ring->alpha, 170);
         EXPECT_LE(centre->alpha, 200);
-    }
-    // The checks in the loop only bound the values from above. The peaks show that the caps are
-    // really reached.
+    });
+    // The checks after each step only bound the values from above. The peaks show that the caps
+    // are really reached.
     EXPECT_EQ(peakRing, 170);
     EXPECT_EQ(peakCentre, 200);
     EXPECT_LE(ring->alpha, 1);
     EXPECT_LE(centre->alpha, 1);
-    effect.ReleaseParticles();
 }
 
 TEST_F(BurstKind, GlassPanelsStandSquareToTheOwnersFacingAndBreathe) {
@@ -196,26 +218,24 @@
 
 TEST_F(BurstKind, TheFlameDomeSwellsThenFadesOutByItsLastTick) {
     CFlameDomeEffect effect;
-    effect.Init();
+    HandRun run(effect);
     EXPECT_EQ(effect.ringParticles.size(), 20u);
     EXPECT_EQ(effect.domeParticles.size(), 50u);
     int peak = 0;
-    for (; effect.frameCount < effect.lifeTime; ++effect.frameCount) {
-        effect.Process();
+    run.Step(effect.lifeTime, [&] {
         peak = std::max(peak, effect.sharedAlpha);
         for (const CParticle* ring : effect.ringParticles) EXPECT_LE(ring->size, 12.0f);
-    }
+    });
     EXPECT_EQ(peak, 240);  // 16 a tick for fifteen ticks, then 16 down
     // The life of 30 ticks splits evenly: fifteen steps up to 15 * 16 = 240 and fifteen down to
     // exactly 0.
     EXPECT_EQ(effect.sharedAlpha, 0);
     EXPECT_GT(effect.domeParticles[0]->size, 0.0f);
-    effect.ReleaseParticles();
 }
 
 TEST_F(BurstKind, ColumnsRiseOneAfterAnotherAndSinkFromAgeEightHundred) {
     CRibbonColumnEffect effect;
-    effect.Init();
+    HandRun run(effect);
     ASSERT_EQ(effect.particles.size(), 88u);
     // Picks segment 5 of column k, away from the two end segments: column 3 gives index 22 * 3 + 5
     // = 71.
@@ -234,7 +254,6 @@
     EXPECT_EQ(effect.particles[0]->quad.quadVertices[0].diffuse, 0u);
     EXPECT_EQ(effect.particles[21]->quad.quadVertices[0].diffuse, 0u);
     EXPECT_NE(column(1)->quad.quadVertices[0].diffuse, 0u);
-    effect.ReleaseParticles();
 }
 
 TEST_F(BurstKind, SparksFlyOutFallAndBounceOffTheGround) {
@@ -325,13 +344,8 @@
     CFlowerCastingEffect flower;
     CEffect* kinds[] = {&burst, &glass, &cylinders, &dome, &columns, &sparks, &lightning, &flower};
     for (CEffect* kind : kinds) {
-        kind->Init();
-        for (int t = 0; t < 30; ++t) {
-            kind->Process();
-            kind->Render();
-            ++kind->frameCount;
-        }
-        kind->ReleaseParticles();
+        HandRun run(*kind);
+        run.Step(30, [&] { kind->Render(); });
     }
     // The fixture and later tests need the pools again. The new ones are bare, so each is wrapped
     // in a counting pool in place, or ParticlesOut would no longer see what is taken.
@@ -356,36 +370,34 @@
     AimCamera(0.0f, -30.0f, 170.0f, {0.0f, -15.0f, 0.0f});
 
     CFlameDomeEffect dome;
-    dome.position[0] = -28.0f;
-    dome.position[2] = 10.0f;
     CFlowerCastingEffect flower;
-    flower.position[0] = 22.0f;
-    flower.position[2] = 12.0f;
     CLightCylinderEffect cylinders;
-    cylinders.position[0] = -5.0f;
-    cylinders.position[2] = -30.0f;
     CRibbonColumnEffect columns;
-    columns.position[0] = 40.0f;
-    columns.position[2] = 45.0f;
-    CEffect* kinds[] = {&dome, &flower, &cylinders, &columns};
     // Each kind is stopped at a moment when it shows: the dome at 10, still swelling before its
     // turn at 15, and the columns at 215, when the last of the four has been rising for 15 ticks
     // and the first for 105.
-    const int steps[] = {10, 40, 40, 215};
-    for (size_t k = 0; k < 4; ++k) {
-        kinds[k]->Init();
-        for (int t = 0; t < steps[k]; ++t) {
-            kinds[k]->Process();
-            ++kinds[k]->frameCount;
-        }
+    const struct {
+        CEffect* effect;
+        float x, z;
+        int steps;
+    } rows[] = {
+        {&dome, -28.0f, 10.0f, 10},
+        {&flower, 22.0f, 12.0f, 40},
+        {&cylinders, -5.0f, -30.0f, 40},
+        {&columns, 40.0f, 45.0f, 215},
+    };
+    // The runs stay until the end of the test, since the drawing still needs the particles.
+    std::deque<HandRun> runs;
+    for (const auto& row : rows) {
+        row.effect->position[0] = row.x;
+        row.effect->position[2] = row.z;
+        runs.emplace_back(*row.effect).Step(row.steps);
     }
     const tal::test::RgbImage frame = DrawFrame(
         [&] {
-            for (CEffect* kind : kinds) kind->Render();
+            for (const auto& row : rows) row.effect->Render();
         },
         0xFF101418);
-    // Given back by hand, since these effects live on the stack and no manager ends them.
-    for (CEffect* kind : kinds) kind->ReleaseParticles();
     EXPECT_TRUE(tal::test::MatchesGolden(frame, "effect_burst_kinds", 3, 24));
 }
 
